The RPC worker tests ignore a worker process that fails to come up. The wait for it can run out, or another program can hold its port, and the test carries on and fails later in the daemon with a misleading message. A worker that does not start should fail its test at that point, promptly if the process has ended, and show what the worker printed.

Two ordinary situations also need coverage: a daemon start that succeeds once its missing worker runs, and a worker that outlives a killed daemon and serves its successor. Repeated requests to a lost worker should be checked too.

The weak point is `RpcWorker::start()`. It returns `void` and discards the result of `cv_testing::poll_until`, so the one fact it establishes, whether the worker accepts connections, is thrown away. The constructor calls it, which makes things worse, because a constructor has no convenient way to hand a failure to the test body.

Take a worker on port 40000 whose process ends immediately, for example because it cannot bind. Under the present lines the lambda keeps calling `accepts_connections(40000)`, which returns false each time. The default limit of `poll_until` is `patience`, 60 seconds, so the constructor blocks for a minute and then returns normally. The test goes on to start the daemon with `CV_LLAMA_RPC` set to `127.0.0.1:40000`, and what fails is the daemon, probably with a complaint that it cannot connect. The real cause is lost, since the worker's standard output and standard error both go to `/dev/null`.

The second example is worse. `free_loopback_port()` promises only that the port was free a moment ago, and another process may take it in between. If some other program listens on 40000, `accepts_connections` returns true at the first check and the present `start()` is satisfied, although it has reached a stranger. The daemon then talks to that stranger, and the failure looks like a fault in the daemon's RPC code.

So I want `start()` to return a `::testing::AssertionResult`, as `start()` in `DaemonTest` does, and to be `[[nodiscard]]` so that a test cannot drop the answer by accident. Tests then write `ASSERT_TRUE(worker.start())`. The alternative of calling `ADD_FAILURE()` inside the constructor needs fewer changes, but the test body would still run on and bury the useful message under later ones.

Inside `start()` I first ask whether anybody already accepts connections on the port. Nothing of ours should be listening before the spawn, so a yes means the port is taken, and for port 40000 the result reads `127.0.0.1:40000 is already taken`. The same check guards a restart after `kill()`, because `kill()` collects the process with `waitpid` before it returns.

The wait then ends on either of two events: the worker accepts a connection, or its process is gone. For the second I need `running()`, which calls `waitpid` with `WNOHANG` and sets `pid_` to -1 once the child has been collected. That fits `kill()`, which already returns early when `pid_` is not positive, so a worker that ended by itself is never signalled through a stale process id. In the first example the wait now ends within a few 10 millisecond intervals, and the message is `RPC worker 127.0.0.1:40000 has ended`, followed by the output.

I also require `running()` after a successful connection. That narrows the gap in which another program takes the port between the first check and the worker's own bind. It does not close it: if the worker has not yet noticed the conflict when the connection succeeds, `start()` still reports success. Closing it entirely would mean proving who owns the listening socket, which is far too much machinery for a test helper.

To have something to show, the worker's output goes to a file in a `TemporaryDir` that belongs to the object. Standard error is duplicated from standard output, so both streams share one file offset and do not overwrite each other. The file is truncated at each start, so a report covers the latest process only. The folder also makes `RpcWorker` non-copyable, which is right for something that kills a process in its destructor.

I considered letting `start()` pick a fresh port and try again when the first one is taken. I leave that out. A restarted worker has to come back on the port the daemon already knows, so retries would apply to the first start alone, and a clear failure message is enough for such a rare clash. Keeping the port choice in the constructor has a further benefit: `endpoint()` is valid before the worker has ever run.

That benefit gives me the first new case. A worker object exists but has not been started, so the daemon launched with its endpoint must exit with status 1 and name the worker it cannot connect to, as the closed-port case already demands. Then the worker starts on that same port, the same launch succeeds, the backend reads `cpu+rpc`, and the answer equals the local one. This is simply an operator who starts the two programs in the wrong order and tries again.

The second new case turns the situation round: the worker stays and the daemon goes. `DaemonTest` kills the earlier daemon before it starts the next, so two starts in a row with one worker exercise a client that vanishes without closing down in an orderly way. Both daemons have to report `cpu+rpc` and give the local answer, and the worker must still be running after each. Without that last check, a worker that crashed right after answering would pass unnoticed.

These comparisons with the local answer need the same layer split as the existing test, with `CV_LLAMA_GPU_LAYERS` at 2. I do not want to compare a different split with the local model, because quantized kernels on the two sides need not agree to the last bit and I have no basis for expecting that they do. The environment therefore moves into `split_with`, together with the comment that explains the value 2, and three tests share it. The existing test also checks at its end that the worker is still alive.

In the test of the lost worker, the comment says that each request tries the worker again, but only one chat request is sent while it is down. One request cannot tell a daemon that retries each time from one that retries once and then gets stuck in another state. I send two, and each must answer 500 with `cannot connect to RPC worker` and the endpoint. The restart after them is asserted too, so a worker that fails to come back is no longer mistaken for a daemon that fails to take it back.

What the tests pin down is then plain. Each worker start either succeeds or fails its test with a reason, and the order in which worker and daemon come and go does not change the answers. The expectations rest on messages and results that the present tests already demand, apart from the worker's survival when a daemon is killed. For that I rely on the worker treating the broken connection like the silent probe connections, which it drops before it serves the next client.

@@ -1,6 +1,7 @@
 // The real corvane-daemon binary with part of the model on llama.cpp's own
 // ggml-rpc-server, started here on loopback: the same answers as without
-// the worker, a start that fails in bounded time when no worker answers, and
+// the worker, also from a new daemon beside a worker that stays, a start that
+// fails in bounded time when no worker answers and succeeds once one does, and
 // a lost worker that fails its generation and is taken back once it returns.
 #include "daemon_test.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -35,27 +38,57 @@
     return !error;
 }
 
-// ggml-rpc-server on a loopback port with one thread, killed when this goes away.
+// ggml-rpc-server on a loopback port with one thread, killed when this goes
+// away. What it prints is kept for the report of a failure.
 class RpcWorker {
 public:
-    RpcWorker() : port_(cv_testing::free_loopback_port()) { start(); }
+    // Picks the port only, so that a test can name a worker not yet started.
+    RpcWorker() : port_(cv_testing::free_loopback_port()) {}
     ~RpcWorker() { kill(); }
 
     std::string endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
 
-    void start()
-    {
+    // Starts the worker, on the same port each time, and waits until it takes
+    // connections there or has ended.
+    [[nodiscard]] ::testing::AssertionResult start()
+    {
+        // Whoever answers before the worker runs is some other program.
+        if (accepts_connections(port_)) return ::testing::AssertionFailure() << endpoint() << " is already taken";
+
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         pid_ = cv_testing::spawn(GGML_RPC_SERVER_PATH, {"-H", "127.0.0.1", "-p", std::to_string(port_), "-t", "1"}, {},
                                  actions);
         posix_spawn_file_actions_destroy(&actions);
         // A connection that says nothing is let go at once, so waiting this
         // way leaves the worker free for the daemon.
-        cv_testing::poll_until([&] { return accepts_connections(port_); });
+        bool listens = false;
+        cv_testing::poll_until([&] {
+            listens = accepts_connections(port_);
+            return listens || !running();
+        });
+        if (listens && running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "RPC worker " << endpoint()
+                                             << (running() ? " does not listen" : " has ended") << "\n"
+                                             << output();
+    }
+
+    // Whether the process still runs; one that ended by itself is collected.
+    bool running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // What the worker started last has printed, both streams together.
+    std::string output() const
+    {
+        std::ifstream file(output_path_);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     void kill()
@@ -69,6 +102,8 @@
 private:
     std::uint16_t port_ = 0;
     pid_t pid_ = -1;
+    cv_testing::TemporaryDir output_dir_;
+    std::string output_path_ = (output_dir_.path() / "worker.log").string();
 };
 
 HttpRequest chat(std::string_view extra)
@@ -102,6 +137,13 @@
         return choices.size() == 1 ? member(member(choices[0], "message"), "content").text : "<no single choice>";
     }
 
+    // The second of the tiny model's two layers and the output go to the
+    // worker; the first layer stays on the local CPU.
+    static e2e::Launch split_with(const RpcWorker& worker)
+    {
+        return {.env = {{"CV_LLAMA_RPC", worker.endpoint()}, {"CV_LLAMA_GPU_LAYERS", "2"}}};
+    }
+
     std::string backend()
     {
         const auto status = json::parse(send({.target = "/v1/status"}).body);
@@ -117,12 +159,12 @@
     ASSERT_FALSE(local.empty());
 
     RpcWorker worker;
-    // The second of the tiny model's two layers and the output go to the
-    // worker; the first layer stays on the local CPU.
-    ASSERT_TRUE(start({.env = {{"CV_LLAMA_RPC", worker.endpoint()}, {"CV_LLAMA_GPU_LAYERS", "2"}}}));
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(start(split_with(worker)));
     EXPECT_EQ(backend(), "cpu+rpc");
     EXPECT_EQ(answer(24), local);
     EXPECT_EQ(answer(24), local);  // and again, on the same connection to the worker
+    EXPECT_TRUE(worker.running()) << worker.output();
 }
 
 TEST_F(RpcWorkers, AStartWithoutItsWorkersFailsInBoundedTime)
@@ -154,9 +196,46 @@
     }
 }
 
+TEST_F(RpcWorkers, AStartThatLackedItsWorkerSucceedsOnceTheWorkerRuns)
+{
+    ASSERT_TRUE(start());
+    const std::string local = answer(24);
+    ASSERT_FALSE(local.empty());
+
+    RpcWorker worker;  // has its port, but does not run yet
+    auto& daemon = launch(split_with(worker));
+    EXPECT_EQ(daemon.wait_for_exit(), 1);
+    EXPECT_NE(daemon.err().find("cannot connect to RPC worker " + worker.endpoint()), std::string::npos)
+        << daemon.err();
+
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(start(split_with(worker)));
+    EXPECT_EQ(backend(), "cpu+rpc");
+    EXPECT_EQ(answer(24), local);
+}
+
+TEST_F(RpcWorkers, AWorkerOutlivesAKilledDaemonAndServesTheNextOne)
+{
+    ASSERT_TRUE(start());
+    const std::string local = answer(24);
+    ASSERT_FALSE(local.empty());
+
+    RpcWorker worker;
+    ASSERT_TRUE(worker.start());
+    // The second start kills the first daemon, which leaves its connection to
+    // the worker without a word.
+    for (const char* which : {"first", "second"}) {
+        ASSERT_TRUE(start(split_with(worker))) << which;
+        EXPECT_EQ(backend(), "cpu+rpc") << which;
+        EXPECT_EQ(answer(24), local) << which;
+        EXPECT_TRUE(worker.running()) << which << "\n" << worker.output();
+    }
+}
+
 TEST_F(RpcWorkers, AWorkerLostMidGenerationFailsThatGenerationAndTheNextRequestTriesAgain)
 {
     RpcWorker worker;
+    ASSERT_TRUE(worker.start());
     ASSERT_TRUE(start({.env = {{"CV_LLAMA_RPC", worker.endpoint()}}}));
     const std::string before = answer(8);
     cv_testing::EventStream stream(port_, chat(R"(,"max_tokens":2000,"stream":true)"));
@@ -174,12 +253,14 @@
     EXPECT_EQ(cv_testing::http_request(port_, {.target = "/health"}).status, 200u);
 
     // While the worker is down, each request tries it again and fails at once.
-    const auto next = cv_testing::http_request(port_, chat(R"(,"max_tokens":4)"));
-    EXPECT_EQ(next.status, 500u);
-    EXPECT_NE(next.body.find("cannot connect to RPC worker " + worker.endpoint()), std::string::npos) << next.body;
+    for (int request = 1; request <= 2; ++request) {
+        const auto next = cv_testing::http_request(port_, chat(R"(,"max_tokens":4)"));
+        EXPECT_EQ(next.status, 500u) << "request " << request;
+        EXPECT_NE(next.body.find("cannot connect to RPC worker " + worker.endpoint()), std::string::npos) << next.body;
+    }
 
     // Back on its port, the worker takes its share of the model again.
-    worker.start();
+    ASSERT_TRUE(worker.start());
     EXPECT_EQ(answer(8), before);
     EXPECT_EQ(backend(), "cpu+rpc");
 }
